The VersionFileExtensions preference only understands plain extensions such as "dll" or ".dll". A field written the way file masks usually are, such as "*.dll", "oc?" or "*", silently matches no ordinary file, so the version numbers of those files are not read. Let fields of the list use "*" and "?" in the usual sense, with "*" and "*.*" covering every file, including files without an extension. Lists of plain extensions must select the same files as today. Because a list can now cover any path, folders and devices must not be opened for a version. A refresh of many entries should not parse the list again for each one.

The version numbers of a file entry are read only when its source asks for them, and the source asks when IsOnExtensionList finds the entry's Ext in doc.m_Preferences.VersionFileExtensions. That function trims blanks from each field, removes one leading dot and compares the rest with AsciiEqualNoCase. Anything in the field that is not part of a literal extension therefore makes it useless.

The failure is easy to run into and gives no sign of itself. Take the list ".exe, *.dll" and an entry whose Ext is "dll". The first field becomes "exe" and does not match. The second starts with "*", so the dot is not at the front and nothing is removed, and "*.dll" is compared with "dll". The function returns false and the source's version flag is false. The entry then gets its size and times, but no version is read for it.

With the new lines the same list gives two masks, "exe" and "dll". The second matches the entry's Ext, the version flag is true, and ReadFileVitalsAt goes on to GetFileFixedVersion. For a list ".exe, .dll" the masks are also "exe" and "dll", so both spellings now mean the same thing.

The smallest repair would be to strip "*." next to the leading dot and keep the literal comparison. That would mend "*.dll" but leave "oc?" and "*" dead, and "*" is the field that matters most to someone who ships plug-ins with unusual extensions. I prefer to give the two wildcard characters their normal meaning, the one the program already uses for file names in FindFiles: "*" is any run of characters, "?" is one character, and letters compare without regard to ASCII case.

ExtensionMatchesMask walks both texts with two positions. When it meets a "*", it remembers where it stands and first lets it take nothing. On a later mismatch it goes back to the last "*" and lets it take one more character. This needs neither recursion nor allocation. For a mask without "*" the first mismatch returns false, and both texts must end together, so a plain field still matches exactly what AsciiEqualNoCase matched before.

The empty extension needs a decision. Today an entry with an empty Ext never matches, because empty fields are passed over. That stays true for plain lists and stray commas, since ExtensionMasks does not store an empty field. A "*" does match an empty Ext, because its run may be empty. I want that: "*" and "*.*" should mean every file, and FindFiles likewise treats "*.*" as every name.

The prefix rule has a few consequences. "*.*" loses "*." and ".*" loses its dot, so both become "*". A field "*." has nothing left and is passed over, just as a lone "." is today. Only one prefix is removed, so "..dll" still becomes ".dll" and matches nothing more than before. A "?" needs exactly one character, so "oc?" matches "ocx" but not "oc".

The second part of the work is where the list is parsed. At present SourceOf receives the name starts ready-made but calls IsOnExtensionList with the raw preference text, so each file entry in FileVitalsSources splits and trims the same fields again. Fields now need a little more preparation, and the result is the same for all entries, so I separate taking the list apart from matching against it.

SourceRules therefore holds what depends only on the document: the name starts from PathNameStarts and the masks. FileVitalsSources builds it before ParallelFor, and the threads only read it. SourceOf then takes the rules and the entry, and its choice between Source and FullName is unchanged. An entry with FldRef set is still never asked for a version, even when the list holds "*".

The masks are string_view values into the preference's text, so no field is copied. The price is a lifetime rule: the preference must not change while the rules are in use. The same care is already asked for the document's variables, so I extend the comment on FileVitalsSources to name the preferences. In both functions the SourceRules object dies before the call returns, and the CFileVitalsSource values own their paths, so no view escapes.

FileVitalsSource now builds a small vector for its single entry, where the old code walked the text in place. I accept that. It already gathers the name starts for each call, and its caller normally reads the disk next. Callers with many entries have FileVitalsSources, which is what the design view uses. The build validation asks for one source at a time and gets the same kind of answer as before.

A "*" also changes which paths reach the version reader. Until now a path was opened for a version only if its extension was named in the list. With "*", a folder standing where a file was expected, or a named pipe, would be asked as well, and opening a pipe waits for a writer. ReadFileVitalsAt already has the attributes at that point, so it now requires that neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set. The found flag and the status are still returned for such paths, so only the version attempt is skipped. For an ordinary file that is no PE image, GetFileFixedVersion returns false, and the entry simply has no version.

The visible effects are limited to lists that contain a wildcard. Those projects will show version numbers where there were none, and a refresh with "*" opens more files and probably takes longer. The preference remains the same text, so nothing stored has to be converted. It still has to be checked whether the preferences page describes the format of this field, because its wording would then deserve a mention of masks.

Tests should go through FileVitalsSource and check the version flag. With ".exe, .dll", "DLL" is selected while "ocx" and an empty Ext are not. With "*.dll" the "dll" entry is selected, with "oc?" the "ocx" entry is but "oc" is not, and with "*" or "*.*" an empty Ext is selected too. The list ", ," must select nothing, and an entry with FldRef set must stay unselected under "*". One case should compare FileVitalsSources with the single call for the same entries on several threads, and another should pass a folder with version set to ReadFileVitalsAt and expect it found without a version.

@@ -9,13 +9,45 @@
 #include "platform/TextCase.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Read for every file of a refresh: the list is walked in place, without copying its fields.
-bool IsOnExtensionList(const std::string& extension, std::string_view list) {
-    // EXTENSION is expected without a dot, while a list field may have blanks around it and one
-    // leading dot: "DLL" is found in ".exe, .dll".
+// Whether EXTENSION, given without a dot, matches MASK: "*" stands for any run of characters, an
+// empty one too, "?" for one character, and letters compare without regard to ASCII case.
+bool ExtensionMatchesMask(std::string_view extension, std::string_view mask) {
+    size_t e = 0;
+    size_t m = 0;
+    // The last "*" met in the mask, and where in the extension the run it takes ends.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (e < extension.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = e;
+        } else if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(extension[e]))) {
+            ++m;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last "*" takes one more character.
+            m = star + 1;
+            e = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The masks of a comma-separated extension list, so that a refresh takes the list apart once and
+// not for every file. They are views into the text of LIST, which must stay as it is while they
+// are used.
+std::vector<std::string_view> ExtensionMasks(std::string_view list) {
+    // A field may have blanks around it and be written "dll", ".dll" or "*.dll", which all give
+    // "dll". "*", ".*" and "*.*" give "*", which a file without an extension matches too.
+    std::vector<std::string_view> masks;
     size_t start = 0;
     // The end itself is a valid start, for the empty field after a last comma or in an empty list.
     // Moving past that field sets start to size + 1 and ends the loop.
@@ -27,14 +59,23 @@
         const size_t first = field.find_first_not_of(" \t");
         const size_t last = field.find_last_not_of(" \t");
         field = first == std::string_view::npos ? std::string_view() : field.substr(first, last - first + 1);
-        if (!field.empty() && field[0] == '.')
+        if (field.starts_with("*."))
+            field.remove_prefix(2);
+        else if (field.starts_with('.'))
             field.remove_prefix(1);
         // Empty fields are passed over, so a file without an extension does not match a stray
         // comma.
-        if (!field.empty() && AsciiEqualNoCase(field, extension))
+        if (!field.empty())
+            masks.push_back(field);
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(std::string_view extension, const std::vector<std::string_view>& masks) {
+    for (std::string_view mask : masks)
+        if (ExtensionMatchesMask(extension, mask))
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -92,33 +133,46 @@
     return starts;
 }
 
-// Only reads the document and the entry, which lets FileVitalsSources call it from several
-// threads.
-CFileVitalsSource SourceOf(const CDesignDoc& doc, const CSetupFileData& entry,
-                           const CSessionVariableManager::NameStarts& starts) {
+// What the sources of all entries have in common, worked out from the document once. The document's
+// variables and preferences must not change while the rules are used.
+struct SourceRules {
+    explicit SourceRules(const CDesignDoc& document)
+        : doc(document), starts(PathNameStarts(document)),
+          versionMasks(ExtensionMasks(document.m_Preferences.VersionFileExtensions)) {}
+
+    const CDesignDoc& doc;
+    const CSessionVariableManager::NameStarts starts;
+    const std::vector<std::string_view> versionMasks;
+};
+
+// Only reads the rules and the entry, which lets FileVitalsSources call it from several threads.
+CFileVitalsSource SourceOf(const SourceRules& rules, const CSetupFileData& entry) {
     // An entry with FldRef set is looked up by Source and is not asked for a version, whatever its
     // extension.
     const std::string& path = entry.FldRef ? entry.Source : entry.FullName;
-    return {CSessionVariableManager::MayNameAny(path, starts) ? doc.ExpandDesignTimePath(path) : WithForwardSlashes(path),
-            !entry.FldRef && IsOnExtensionList(entry.Ext, doc.m_Preferences.VersionFileExtensions)};
+    CFileVitalsSource source;
+    source.path = CSessionVariableManager::MayNameAny(path, rules.starts) ? rules.doc.ExpandDesignTimePath(path)
+                                                                          : WithForwardSlashes(path);
+    source.version = !entry.FldRef && MatchesAnyMask(entry.Ext, rules.versionMasks);
+    return source;
 }
 
 } // namespace
 
 CFileVitalsSource CDesignDoc::FileVitalsSource(const CSetupFileData& entry) const {
-    return SourceOf(*this, entry, PathNameStarts(*this));
+    return SourceOf(SourceRules(*this), entry);
 }
 
 // Result i belongs to entry i. The pointers are followed without a test, so none may be null, and
-// neither the entries nor the document's variables may change during the call.
+// neither the entries nor the document's variables and preferences may change during the call.
 std::vector<CFileVitalsSource> CDesignDoc::FileVitalsSources(const std::vector<CSetupFileData*>& entries,
                                                             int threads) const {
-    // The names' first characters are gathered once for all the entries.
-    const CSessionVariableManager::NameStarts starts = PathNameStarts(*this);
+    // The names' first characters and the version masks are gathered once for all the entries.
+    const SourceRules rules(*this);
     // Sized before the loop, so each pass writes its own slot and the vector does not move under
     // the threads.
     std::vector<CFileVitalsSource> sources(entries.size());
-    ParallelFor(entries.size(), threads, [&](size_t i) { sources[i] = SourceOf(*this, *entries[i], starts); });
+    ParallelFor(entries.size(), threads, [&](size_t i) { sources[i] = SourceOf(rules, *entries[i]); });
     return sources;
 }
 
@@ -127,7 +181,10 @@
 CFileVitals CDesignDoc::ReadFileVitalsAt(const CFileVitalsSource& source) {
     CFileVitals vitals;
     vitals.found = GetFileStatusWithoutName(source.path, vitals.status);
-    if (vitals.found && source.version) {
+    // A mask such as "*" asks for the version of any path. Folders and devices have none, and
+    // opening a named pipe would wait for a writer.
+    const bool regular = !(vitals.status.m_attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    if (vitals.found && regular && source.version) {
         vitals.hasVersion = GetFileFixedVersion(source.path, vitals.fixed, &vitals.versionDamage);
     }
     return vitals;
